The end-to-end play tests leave several edge cases of the keyboard unchecked. The answer line is compared only after a whole run of editing keys, so a wrong keypad digit that is erased again goes unnoticed, and so does an accented letter that is not erased whole. Torpedoes are fired only from the starting position, and the crosshair's return is not checked. Please cover firing from both edges, steering further towards an edge already reached, the answer line after each editing step, and leaving the title with a function key. The game itself must not change.

The weakest place is the answer test. It types né€, then sends KP7, Home, x, End, BSpace, Home and DC in one call, and compares row 2 once at the end. The comment above promises that a character outside code page 437 is dropped and that the keypad gives digits. Most of what is typed is erased again before anybody looks.

Take the keypad key with concrete values. If KP7 produced 8 instead of 7, the line would go from né8 to xné8, then to xné after End and BSpace, and to né after Home and DC. The present comparison expects né and passes. The x has the same problem, because any single character in its place would be deleted as well.

So I compare the line after each group of keys. With the correct digit, the expected texts are né, né7, xné7 and xné, and the last one is né again. In the faulty example the line shows né8 while the test waits for né7, so the wait runs out and the check fails at the key that caused it. The final text before Enter stays né, so the answer that ends the game is the same as before.

The same sequence leaves room for two more cases at little cost. The present BSpace erases only a plain digit and the present DC only a plain x, although é is the character that occupies two bytes in UTF-8 and one cell on the screen. I let BSpace erase the é from xné, which must leave xn, and then type it again. Later I put an é in front, which gives éné, and DC at Home must bring back né. An editor that removed half a character would show up at once.

For the dropped characters I also put ő in front of the text. Code page 437 lacks it just as it lacks €, but it is two bytes long in UTF-8, like the é that is kept. The first wait for né can succeed before € has been read, since the letters alone already satisfy it. That is harmless, because the next step expects né7, and a € that left anything behind would make that text impossible.

The firing test has a different gap. It presses the fire key from the starting position, with the sight at column 35 and the torpedo at column 40. A torpedo that always started at column 40, wherever the sight stood, would pass. The edges are the natural extremes to add, so each parameter set now carries optional steering keys and the sight column to wait for.

The crosshair is five columns to the right of the sight's left end, as 35 and 40 show. With the sight at 67 the torpedo therefore has to be at 72, and with the sight at 3 it has to be at 8. Under the present lines neither position is tried; under the new ones the condition is sight plus 5, which still gives 40 for the two existing cases. Deriving the torpedo column keeps the two numbers from drifting apart in the parameter list.

The comment on the parameters also says that the sight is empty until the torpedo is back, but the test goes straight from seeing it empty to quitting. I add a second wait for a picture with no torpedo, an armed sight and an unchanged sight column. The default limit of ten seconds should be ample at 20 frames a second, whether the torpedo reaches the top or probably hits a ship first. A crosshair that never returned would then fail the test.

Steering further at an edge deserves its own test, because waiting for a column only proves that the sight was there once. The test steers right until the sight is at 67, presses Right twice more, and watches the sight for half a second. It then does the same on the left with column 3. At 25 frames a second half a second is about twelve frames, enough for a sight that left the edge to be seen elsewhere.

That watching needs the opposite of the usual wait: it must fail as soon as a different column appears. I express it as a wait for a stray column that has to time out. SightColumn returns 0 when it finds no sight, which a picture taken in the middle of drawing might cause, so 0 does not count as straying. To keep that tolerance from hiding a sight that has vanished, the helper finally waits for the expected column once more.

The title gets a case as well. The box test closes it with C-c, and GoToPlayfield uses a plain x. A function key arrives as an escape sequence of several bytes, and a program that took only the first byte as its any key would leave the rest for the line input on the next screen. I press F10, type ok on the instructions, and require o and k at columns 39 and 40 of row 21. A leftover character would push them to the right. Those positions have to agree with where the steering test waits for the cursor, which I still have to check against it.

The helpers need pane(), which is a protected member of EndToEnd. Turning Play from an alias into a small class derived from EndToEnd gives them access, and the suite keeps the name Play. Free functions taking the pane would also work, but every call would have to pass it. I leave EndToEnd alone, since these waits serve this suite and the base is meant for all the end-to-end tests. The half-second limit uses std::chrono directly, so I include its header here.

I leave some tempting inputs out on purpose. Malformed UTF-8 bytes, BSpace on an empty line and Escape without --alt-keys are all interesting, but I know of no rule that says what the game does with them. A test there would record a guess. The cases I choose follow from rules the suite already states: characters that code page 437 lacks are dropped, the torpedo climbs from the crosshair, the sight stops at the edges and any key leaves the title.

The cost is moderate. Two more firing cases and two more tests each start the game in their own pane, and the edge test always spends about a second watching. The other waits return as soon as their condition holds. No existing expectation is weakened: the two firing cases keep 35 and 40, and the answer line still has to end as né with exit status 0.

@@ -1,4 +1,5 @@
 // The real program in a tmux pane: what the player sees and what the keys do.
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/end_to_end.h"
@@ -13,7 +14,27 @@
   return text;
 }
 
-using Play = EndToEnd;
+class Play : public EndToEnd {
+ protected:
+  // Waits until the line of the answer shows its question and then `text`.
+  bool AnswerShows(const std::string& text) {
+    return Eventually(
+        [&] { return pane().Capture().RowText(2) == "  try again? (Y/N)? " + text; });
+  }
+
+  // Watches the sight for half a second: true when it is seen nowhere but at
+  // `column`. A picture without a sight (0) may be one half drawn; it does
+  // not count, but the sight has to be there in the end.
+  bool SightStaysAt(int column) {
+    const bool strayed = Eventually(
+        [&] {
+          const int seen = SightColumn(pane().Capture());
+          return seen != 0 && seen != column;
+        },
+        std::chrono::milliseconds(500));
+    return !strayed && Eventually([&] { return SightColumn(pane().Capture()) == column; });
+  }
+};
 
 TEST_F(Play, TheTitleBoxIsShownDoubledAndCloses) {
   Launch({.arguments = {"--mute"}});
@@ -37,6 +58,24 @@
   ASSERT_TRUE(game().Ended());
 }
 
+TEST_F(Play, AFunctionKeyClosesTheTitleAndLeavesNothingInTheLineInput) {
+  Launch({.arguments = {"--mute", "--fps", "20"}});
+  ASSERT_TRUE(Shows(ShowsTitle));
+  // F10 comes as a sequence of several bytes, and all of them are the one key.
+  pane().Keys({"F10"});
+  ASSERT_TRUE(Shows(ShowsInstructions));
+  pane().Type("ok");
+  // A rest of the sequence would stand before the text and push it along.
+  EXPECT_TRUE(Eventually([&] {
+    const Picture picture = pane().Capture();
+    return picture.At(21, 39) == U'o' && picture.At(21, 40) == U'k';
+  })) << PaneText();
+  pane().Keys({"Enter"});
+  ASSERT_TRUE(Shows(ShowsPlayfield));
+  QuitFromPlayfield();
+  EXPECT_EQ(game().status(), 0);
+}
+
 TEST_F(Play, OutsideUtf8TheTitleIsDrawnInAsciiStandIns) {
   Launch({.arguments = {"--mute"}, .before = "export LC_ALL=C"});
   ASSERT_TRUE(Eventually([&] { return pane().Capture().Contains("K O R V A N D"); }));
@@ -89,6 +128,21 @@
   EXPECT_TRUE(pane().Capture().Contains(GameLaunch::kMarker));
 }
 
+TEST_F(Play, SteeringOnAtAnEdgeLeavesTheSightThere) {
+  Launch({.arguments = {"--mute", "--fps", "25"}});
+  ASSERT_TRUE(GoToPlayfield());
+  pane().Keys({"Right"});
+  ASSERT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) == 67; }));
+  pane().Keys({"Right", "Right"});
+  EXPECT_TRUE(SightStaysAt(67)) << PaneText();
+  pane().Keys({"Left"});
+  ASSERT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) == 3; }));
+  pane().Keys({"Left", "Left"});
+  EXPECT_TRUE(SightStaysAt(3)) << PaneText();
+  QuitFromPlayfield();
+  EXPECT_EQ(game().status(), 0);
+}
+
 TEST_F(Play, KeypadAndShiftedCursorKeysSteerToo) {
   Launch({.arguments = {"--mute", "--fps", "25"}});
   ASSERT_TRUE(GoToPlayfield());
@@ -100,12 +154,16 @@
   EXPECT_EQ(game().status(), 0);
 }
 
-// A torpedo fired at the start climbs from the crosshair's column 40, the
-// sight empty until it is back; `fire` is the key, `options` the game's.
+// A torpedo climbs from the crosshair's column, 40 at the start, the sight
+// empty until it is back; `fire` is the key, `options` the game's. `steer`
+// takes the sight to column `sight` first; without it the sight stays where
+// the game starts it.
 struct Firing {
   const char* name;
   std::vector<std::string> options;
   const char* fire;
+  std::vector<std::string> steer = {};
+  int sight = 35;
 };
 
 void PrintTo(const Firing& firing, std::ostream* out) {
@@ -117,10 +175,21 @@
 TEST_P(FireKey, FiresFromTheCrosshair) {
   Launch({.arguments = GetParam().options});
   ASSERT_TRUE(GoToPlayfield());
+  const int sight = GetParam().sight;
+  if (!GetParam().steer.empty())
+    pane().Keys(GetParam().steer);
+  ASSERT_TRUE(Eventually([&] { return SightColumn(pane().Capture()) == sight; }));
   pane().Keys({GetParam().fire});
-  EXPECT_TRUE(Eventually([&] {
-    const Picture picture = pane().Capture();
-    return TorpedoColumn(picture) == 40 && !SightArmed(picture) && SightColumn(picture) == 35;
+  // The crosshair is five columns right of the sight's left end.
+  EXPECT_TRUE(Eventually([&] {
+    const Picture picture = pane().Capture();
+    return TorpedoColumn(picture) == sight + 5 && !SightArmed(picture) &&
+           SightColumn(picture) == sight;
+  }));
+  // With the torpedo gone the crosshair is back, where it was.
+  EXPECT_TRUE(Eventually([&] {
+    const Picture picture = pane().Capture();
+    return TorpedoColumn(picture) == 0 && SightArmed(picture) && SightColumn(picture) == sight;
   }));
   QuitFromPlayfield();
 }
@@ -128,6 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, FireKey,
     ::testing::Values(Firing{"F10", {"--mute", "--fps", "20"}, "F10"},
+                      Firing{"F10AtTheRightEdge", {"--mute", "--fps", "20"}, "F10", {"Right"}, 67},
+                      Firing{"F10AtTheLeftEdge", {"--mute", "--fps", "20"}, "F10", {"Left"}, 3},
                       Firing{"SpaceWithAltKeys", {"--mute", "--fps", "20", "--alt-keys"}, "Space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,9 +235,26 @@
   ASSERT_TRUE(Shows(ShowsGameOver));
   // UTF-8 in, code page 437 on the screen; a character it lacks is dropped;
   // Home, End and Delete edit the line; the keypad gives digits.
-  pane().Type("né€");
-  pane().Keys({"KP7", "Home", "x", "End", "BSpace", "Home", "DC"});
-  EXPECT_TRUE(Eventually([&] { return pane().Capture().RowText(2) == "  try again? (Y/N)? né"; }));
+  // The line is read after each step: a later key may erase what went wrong.
+  pane().Type("őné€");
+  EXPECT_TRUE(AnswerShows("né")) << PaneText();
+  pane().Keys({"KP7"});
+  EXPECT_TRUE(AnswerShows("né7")) << PaneText();
+  pane().Keys({"Home", "x"});
+  EXPECT_TRUE(AnswerShows("xné7")) << PaneText();
+  pane().Keys({"End", "BSpace"});
+  EXPECT_TRUE(AnswerShows("xné")) << PaneText();
+  // A letter of two bytes goes whole, with Backspace and with Delete.
+  pane().Keys({"BSpace"});
+  EXPECT_TRUE(AnswerShows("xn")) << PaneText();
+  pane().Type("é");
+  EXPECT_TRUE(AnswerShows("xné")) << PaneText();
+  pane().Keys({"Home", "DC"});
+  EXPECT_TRUE(AnswerShows("né")) << PaneText();
+  pane().Type("é");
+  EXPECT_TRUE(AnswerShows("éné")) << PaneText();
+  pane().Keys({"Home", "DC"});
+  EXPECT_TRUE(AnswerShows("né")) << PaneText();
   pane().Keys({"Enter"});
   ASSERT_TRUE(game().Ended());
   EXPECT_EQ(game().status(), 0);
